nvqb-diagram-bench closes with a growth exponent for each shape's show time, but gives none for dragging. The drag medians appear only as rows in the table, so anyone who wants to know whether a move gets slower as the diagram grows has to work that out by hand. The closing summary should also report, for every shape measured, how the median drag move grows with the number of tables, over the same size ranges as the show time. The table and the existing show summary should keep their text and order, with the drag figures following them.

The table row for each shape and size already holds both measurements: the median show time, and `drag.Links`, `drag.Median` and `drag.P90`. Only the first outlives the loop iteration, because `showTimes[shape].append(Median(shows))` keeps it for the end of the run. `drag` is printed and then lost. The closing block reads `showTimes` and nothing else, so it cannot say anything about dragging, although the tool measures it just as carefully.

The scaling of a drag is worth a number of its own. A move should depend mainly on the lines that end at the dragged box, and much less on the rest of the diagram. In a star the dragged centre gains a link with every table, so growth there is expected. In a chain the busiest box has two links however long the chain is, so an exponent well above 0 means that each move pays for boxes and lines it does not touch. That difference is easy to miss in a column of milliseconds, so I record it in the header comment as well.

I keep the drag medians in a second map, `dragTimes`, with the same type as `showTimes`, and append to it right next to the existing append. Both maps then receive exactly one value per shape and size pass, in the same order. A pass that finds no box to drag already returns 1 before either append, so the two maps cannot get out of step.

For the output I turn the closing block into a local lambda, `printGrowth`, which takes a label and one of the maps, and call it once for each measurement. Copying the loop would be shorter to write, but the selection of the tail and the two output forms would then exist twice and could drift apart. Another possibility is to put the drag exponent on the same line as the show exponent, but those lines already carry one figure per pair of neighbouring sizes, and anything that reads them today would meet different text. A separate section after the existing one avoids both problems.

The show section must come out as before. With the label `SQL->painted`, the format `growth exponent of %s (time ~ tables^b):` gives the present heading, and the lines under it use the same formats and the same calls. Inside the lambda the map is a const reference, so I read it with `at(shape)` instead of `operator[]`. That is safe because every shape in `shapes` has been through the measuring loop by then, and that loop appends a value for each size.

Take `--shapes chain --sizes 100,1000` and suppose, purely as an illustration, drag medians of 0.5 ms and 5 ms. At present these appear in two table rows and the summary covers only the show time. With the new section, a `growth exponent of drag median` heading follows, and the chain line reads `b = 1.00 from 100 tables on; 100->1000: 1.00`. If both medians were 0.5 ms, both figures would be 0.00, which is the result to hope for from a chain.

The edge cases follow the show section. With fewer than two sizes from 100 on, the shape's name is printed without `b`, and only the steps between sizes follow. With a single size, the line holds just the name. `GrowthExponent` probably works on logarithms, so a median of exactly zero would give no finite result. The table prints drag times to three decimals, so `Ms` probably keeps fractions of a millisecond, and a processed mouse move should not measure as zero.

A check should run two small sizes with one run and few moves, and pin down structure instead of timings: the show heading comes first with its present text, the drag heading follows it, and each has one line per requested shape. Feeding the printed drag medians back through the slope by hand for one pair of sizes would confirm that the right map reaches the right label, within the rounding of the table.

@@ -18,8 +18,11 @@
 //   in steps of a few pixels on a circle; each move is timed until the
 //   events it posted, the repaint among them, are processed. Median and
 //   90th percentile per move over the moves (default 60) of three drags.
-// At the end, the growth exponent of each shape's show time (least squares
-// over the sizes from 100 on, and from size to size).
+// At the end, the growth exponents of each shape's show time and of its
+// median drag move (least squares over the sizes from 100 on, and from size
+// to size). The box dragged in a chain has two links however long the chain
+// is, so an exponent well above 0 there means that a move pays for boxes and
+// lines it does not touch.
 #include "BenchTiming.h"
 #include "../BenchCommandLine.h"
 #include "JoinShapes.h"
@@ -174,7 +177,9 @@
     std::printf("%-6s %7s %6s %5s %14s %11s %17s %13s\n", "shape", "tables", "links", "runs", "SQL->painted ms",
                 "drag links", "drag median ms", "drag p90 ms");
     std::fflush(stdout);
+    // Per shape, one median for each size, in the order of the sizes.
     std::map<bench::TJoinShape, QList<double>> showTimes;
+    std::map<bench::TJoinShape, QList<double>> dragTimes;
     for (bench::TJoinShape shape : shapes) {
         for (int tables : std::as_const(sizes)) {
             const QString sql = bench::JoinShapeSQL(shape, tables);
@@ -204,6 +209,7 @@
                 return 1;
             }
             showTimes[shape].append(Median(shows));
+            dragTimes[shape].append(drag.Median);
             std::printf("%-6s %7d %6d %5d %14.1f %11d %17.3f %13.3f\n", bench::JoinShapeName(shape), tables,
                         tables - 1, rounds, Median(shows), drag.Links, drag.Median, drag.P90);
             std::fflush(stdout);
@@ -213,19 +219,23 @@
     for (int size : std::as_const(sizes))
         if (size >= 100)
             from100.append(size);
-    std::printf("growth exponent of SQL->painted (time ~ tables^b):\n");
-    for (bench::TJoinShape shape : shapes) {
-        const QList<double> &times = showTimes[shape];
-        const QList<double> tail = times.mid(sizes.size() - from100.size());
-        if (from100.size() > 1)
-            std::printf("  %-6s b = %.2f from 100 tables on", bench::JoinShapeName(shape),
-                        bench::GrowthExponent(from100, tail));
-        else
-            std::printf("  %-6s", bench::JoinShapeName(shape));
-        for (qsizetype i = 1; i < sizes.size(); ++i)
-            std::printf("; %d->%d: %.2f", sizes[i - 1], sizes[i],
-                        bench::GrowthExponent({sizes[i - 1], sizes[i]}, {times[i - 1], times[i]}));
-        std::printf("\n");
-    }
+    const auto printGrowth = [&](const char *what, const std::map<bench::TJoinShape, QList<double>> &measured) {
+        std::printf("growth exponent of %s (time ~ tables^b):\n", what);
+        for (bench::TJoinShape shape : shapes) {
+            const QList<double> &times = measured.at(shape);
+            const QList<double> tail = times.mid(sizes.size() - from100.size());
+            if (from100.size() > 1)
+                std::printf("  %-6s b = %.2f from 100 tables on", bench::JoinShapeName(shape),
+                            bench::GrowthExponent(from100, tail));
+            else
+                std::printf("  %-6s", bench::JoinShapeName(shape));
+            for (qsizetype i = 1; i < sizes.size(); ++i)
+                std::printf("; %d->%d: %.2f", sizes[i - 1], sizes[i],
+                            bench::GrowthExponent({sizes[i - 1], sizes[i]}, {times[i - 1], times[i]}));
+            std::printf("\n");
+        }
+    };
+    printGrowth("SQL->painted", showTimes);
+    printGrowth("drag median", dragTimes);
     return 0;
 }
